The dataset tests cover the small helpers that the readers share only in part. The release of a variant's texts is checked for the name and allele 2 only. The rule behind --autoonly and --sexonly is never asked directly, and neither are the variant kind, the spelling of a character allele or the fate of a sample row. The path helper has no case that strips two extensions below a folder whose name has a dot. Please pin these down as dataset.h documents them, so that a slip in one shared helper shows here and not in a reader's output.

The present tests are thorough about the object itself, but they reach the free helpers around it only in part. VariantTextsHelpers fills S_name and S_al2, releases the record and checks those two pointers. ReleaseFreesEveryPartOnce fills S_name, S_al1 and S_annot and leaves S_al2 out, although its name promises every part. No single place puts all four texts into one record and checks that all four are released.

The consequence is concrete. If releaseVariantTexts stopped freeing S_annot, or freed it without setting it to null, VariantTextsHelpers would still pass, because S_annot is null in its record from the start. A leak could show in ReleaseFreesEveryPartOnce under the address sanitizer, but a plain run would stay green.

The kind rule has a similar gap. The constructor tests check that --chr 1-22 is accepted under --autoonly, that 23-24 is accepted under --sexonly, and that contradicting selections halt. The header states that every reader takes chromosomeKindDropped as its one rule for these two options, yet that function is never called here. The constructor and the rule could therefore drift apart without a failure in this file.

I want expectations that rest on the documented contract and not on a guess about the implementation. dataset.h is explicit enough for this: --autoonly keeps the autosomes, --sexonly keeps the placed chromosomes beyond them, and an unplaced variant, code -1, is on no sex chromosome. For the human numbering, codes 1 to 26 must therefore give 1 to 22 under the first option and 23 to 26 under the second, and code -1 is dropped under either. With neither option on, nothing is dropped.

The rule also depends on the species, so human codes alone are not enough: a fixed limit of 22 would pass them. The selection table already states that X is 20 for mouse, which makes 19 the last autosome. I ask codes 1 to 20 for mouse and expect 1 to 19 under --autoonly and 20 alone under --sexonly. I do not go beyond 20, because nothing here fixes how the later mouse codes are numbered.

Besides the table for the rule, I tie it to the constructor. In the test that accepts matching selections, each selected code must also pass chromosomeKindDropped while the same option is on. That is the agreement a user depends on: a chromosome chosen with --chr must not be dropped afterwards by the reader. The two new halting cases, X under --autoonly and 22-X under --sexonly, show the same boundary from the refusing side, given by name this time.

For the texts, I add a small helper, giveTexts, that fills all four with dupText. Both the release test of the object and the release test of a record use it, so a record that claims to be full really is full. The alternative is to repeat four assignments in each test, and that is how the two present tests came to fill different subsets. I keep the checks that exist today: the name reads rs1, the name and allele 2 become null, and a second release is harmless.

A full record still cannot show that the texts are handled independently. An implementation that returned early when S_name is null would pass it. I therefore also run the release on records that hold one text each, going through the four members by pointer to member. With only S_annot set, such an early return would leave the pointer non-null and fail the check.

dupText gets two more facts. The copy must stand apart from its source, so the test overwrites the first character of the source and still expects rs1 in the copy. An empty text must give an empty copy and not null, because the header promises null for null only. Both copies are released with delete[], as the header asks, so the sanitizer has nothing to report about the test itself.

variantClass has the subtlest contract of the group. The pair A and AT is an indel by length, while - and A have equal length and are an indel only because of the leading dash. AT and GC make an MNP. A null or empty allele counts as one character, so null with A is an SNV, but null with AT is an indel. Today no assertion states any of these results. The new table states them and asks each pair in both orders, since the header's definition does not depend on which allele comes first.

variantClassDropped is checked only for the default state, in which neither --snvonly nor --indelonly is given and no kind may be dropped. Similarly, alleleText is checked for character alleles: A is spelled into the caller's buffer, and an absent allele reads <NA>. The text form under --indel needs an option that this file does not use so far, and I prefer to leave it out of this work rather than assume how that option is stored.

SampleFates is simple, but its meaning is easy to invert. An empty Na_fate means that every row is kept, not that no row is. A nullified row is neither removed nor counted. With the fates removed, nullified and kept, counted must be true for row 2 only and removed for row 0 only. Confusing nullified with removed would change the denominator of a call rate, which the header says is taken over every kept row, so the middle row is the one worth pinning.

For changeExtension, the present cases use a dotted folder only while one extension is stripped, as in run.d/data. With two to strip, run.d/data.bed has one dot in its file name and must become run.d/data.bed.fam. A version that counted the folder's dot only when stripping two would cut at run and give run.fam, and no present case would notice. I add that input, its counterpart run.d/data.gen.gz, which must give run.d/data.fam, and cases for one and three stripped extensions and for an extension that has a dot itself.

The remaining care concerns global state. The kind table sets OPT.B_autoonly and OPT.B_sexonly and changes the species, so it resets the options after each case, as the selection table does. It builds no cTestIO, so it does not have to restore S_out. Nothing outside the tests changes, and the comments at the top of the file and above the fixture have to mention the shared helpers, because of those helpers they name only the path helper.

@@ -1,5 +1,6 @@
-// The dataset object: chromosome selection, memory set-up, release, the
-// factory and the path helper.
+// The dataset object: chromosome selection, memory set-up, release and the
+// factory; and the helpers that the readers share: the chromosome kind rule,
+// variant texts and kinds, sample fates and the path helper.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,8 @@
 // built, and one that is changed later needs a new object. Memory tests fill in samples and counts
 // by hand first, then call _initMemories, which sizes its arrays from them. Inputs that halt the
 // program run inside EXPECT_EXIT, so the exit happens in a child process and the test run goes on.
+// The shared helpers are free functions: their tests build no object, and those that depend on
+// options read them at the call, so an option may be changed between two calls.
 class DatasetObjectTest : public DatasetTest {};
 
 namespace {
@@ -30,6 +33,21 @@
 	std::vector<int> Na_ret;
 	for (int c = N_from; c <= N_to; c++) Na_ret.push_back(c);
 	return Na_ret;
+}
+// The codes from 1 to N_last that --autoonly and --sexonly, as they are set now, leave in.
+std::vector<int> keptCodes(int N_last) {
+	std::vector<int> Na_ret;
+	for (int c = 1; c <= N_last; c++)
+		if (!chromosomeKindDropped(c)) Na_ret.push_back(c);
+	return Na_ret;
+}
+// Gives X_vrt all four texts that a record can own. The caller releases them, or hands the record
+// to a dataset that does.
+void giveTexts(VariantRecord& X_vrt, const std::string& S_name) {
+	X_vrt.S_name  = dupText(S_name.c_str());
+	X_vrt.S_al1   = dupText("AT");
+	X_vrt.S_al2   = dupText("GAT");
+	X_vrt.S_annot = dupText("gene");
 }
 } // namespace
 
@@ -55,6 +73,9 @@
 	    {"chrX,Y,XY,MT", nullptr, {23, 24, 25, 26}},
 	    {"22-X", nullptr, {22, 23}},
 	    {"X", "mouse", {20}},
+	    {"19-X", "mouse", {19, 20}},
+	    // The order of the list does not matter.
+	    {"X,5", nullptr, {5, 23}},
 	};
 	for (const Case& X : Xa_case) {
 		SCOPED_TRACE(X.S_chr ? X.S_chr : "(none)");
@@ -103,6 +124,9 @@
 	    {"1-Q", nullptr, "\\[1-Q\\] is invalid chromosome definition"},
 	    {"1-24", &OPT.B_autoonly, "--autoonly enabled but non-autosome is activated with --chr"},
 	    {"5", &OPT.B_sexonly, "--sexonly enabled but autosome is activated with --chr"},
+	    // The same boundary with the chromosome given by name.
+	    {"X", &OPT.B_autoonly, "--autoonly enabled but non-autosome is activated with --chr"},
+	    {"22-X", &OPT.B_sexonly, "--sexonly enabled but autosome is activated with --chr"},
 	};
 	for (const Case& X : Xa_case) {
 		SCOPED_TRACE(X.S_chr);
@@ -124,6 +148,8 @@
 	{
 		cTestIO X_io;
 		EXPECT_EQ(selectedCodes(X_io), codeRange(1, 22));
+		// The readers' rule must not drop what the constructor accepted.
+		for (int c : selectedCodes(X_io)) EXPECT_FALSE(chromosomeKindDropped(c)) << c;
 	}
 	// Cleared first, since with --autoonly still on the selection 23-24 would halt.
 	OPT.B_autoonly = 0;
@@ -131,6 +157,37 @@
 	setStrOption("chr", "23-24", OPT.S_chr);
 	cTestIO X_io;
 	EXPECT_EQ(selectedCodes(X_io), codeRange(23, 24));
+	for (int c : selectedCodes(X_io)) EXPECT_FALSE(chromosomeKindDropped(c)) << c;
+}
+
+TEST_F(DatasetObjectTest, ChromosomeKindRule) {
+	struct Case {
+		const char*      S_species;
+		int              N_last; // the codes 1 to N_last are asked
+		int32_t          B_auto;
+		int32_t          B_sex;
+		std::vector<int> Na_codes; // those that stay
+	};
+	// The mouse cases end at X, code 20: a rule with the human limit of 22 built in fails them.
+	const Case Xa_case[] = {
+	    {nullptr, 26, 0, 0, codeRange(1, 26)},
+	    {nullptr, 26, 1, 0, codeRange(1, 22)},
+	    {nullptr, 26, 0, 1, codeRange(23, 26)},
+	    {"mouse", 20, 1, 0, codeRange(1, 19)},
+	    {"mouse", 20, 0, 1, {20}},
+	};
+	for (const Case& X : Xa_case) {
+		SCOPED_TRACE(std::string(X.S_species ? X.S_species : "human") +
+		             (X.B_auto ? " --autoonly" : X.B_sex ? " --sexonly" : ""));
+		applySpecies(X.S_species);
+		OPT.B_autoonly = X.B_auto;
+		OPT.B_sexonly  = X.B_sex;
+		EXPECT_EQ(keptCodes(X.N_last), X.Na_codes);
+		// An unplaced variant is on no autosome and on no sex chromosome, so either option drops
+		// it.
+		EXPECT_EQ(chromosomeKindDropped(-1), X.B_auto || X.B_sex);
+		OPT.resetForTesting();
+	}
 }
 
 TEST_F(DatasetObjectTest, InitMemoriesSizesPerSampleData) {
@@ -190,9 +247,7 @@
 	Xp_io->_registMissingFounder();
 	for (int i = 0; i < 3; i++) {
 		VariantRecord X_vrt;
-		X_vrt.S_name  = dupText(("v" + std::to_string(i)).c_str());
-		X_vrt.S_al1   = dupText("AT");
-		X_vrt.S_annot = dupText("gene");
+		giveTexts(X_vrt, "v" + std::to_string(i));
 		Xp_io->Xa_vrt.push_back(X_vrt);
 		// Kept in step with Xa_vrt, because _initMemories below sizes the genotype rows from this
 		// count.
@@ -234,16 +289,104 @@
 
 TEST_F(DatasetObjectTest, VariantTextsHelpers) {
 	EXPECT_EQ(dupText(nullptr), nullptr);
+	// The source changes after the call, which must not reach the copy.
+	char  S_src[] = "rs1";
+	char* S_copy  = dupText(S_src);
+	S_src[0]      = 'x';
+	EXPECT_STREQ(S_copy, "rs1");
+	delete[] S_copy;
+	// Only null gives null: an empty text has an empty copy.
+	char* S_empty = dupText("");
+	EXPECT_STREQ(S_empty, "");
+	delete[] S_empty;
+}
+
+TEST_F(DatasetObjectTest, ReleaseVariantTextsClearsEveryText) {
 	VariantRecord X_vrt;
-	X_vrt.S_name = dupText("rs1");
-	X_vrt.S_al2  = dupText("GAT");
+	giveTexts(X_vrt, "rs1");
+	X_vrt.N_pos = 1200;
 	EXPECT_STREQ(X_vrt.S_name, "rs1");
 	// Freed pointers are set to null, which is what lets the second call below run without a
 	// double free.
 	releaseVariantTexts(X_vrt);
 	EXPECT_EQ(X_vrt.S_name, nullptr);
+	EXPECT_EQ(X_vrt.S_al1, nullptr);
 	EXPECT_EQ(X_vrt.S_al2, nullptr);
+	EXPECT_EQ(X_vrt.S_annot, nullptr);
+	// Only the texts go.
+	EXPECT_EQ(X_vrt.N_pos, 1200u);
 	releaseVariantTexts(X_vrt);
+	// Each text alone: a missing one must not keep another from being released.
+	char* VariantRecord::*const Xa_text[] = {&VariantRecord::S_name, &VariantRecord::S_al1, &VariantRecord::S_al2,
+	                                         &VariantRecord::S_annot};
+	for (char* VariantRecord::*X_text : Xa_text) {
+		VariantRecord X_one;
+		X_one.*X_text = dupText("GAT");
+		releaseVariantTexts(X_one);
+		EXPECT_EQ(X_one.*X_text, nullptr);
+	}
+}
+
+TEST_F(DatasetObjectTest, AlleleTextOfCharacterAlleles) {
+	char S_buf1[2] = {'?', '\0'};
+	char S_buf2[2] = {'?', '\0'};
+	// Each call spells its allele into its own buffer, so both results can stand in one message.
+	const char* S_al1 = alleleText('A', nullptr, S_buf1);
+	const char* S_al2 = alleleText('G', nullptr, S_buf2);
+	EXPECT_STREQ(S_al1, "A");
+	EXPECT_STREQ(S_al2, "G");
+	EXPECT_STREQ(S_buf1, "A");
+	EXPECT_STREQ(S_buf2, "G");
+	EXPECT_STREQ(alleleText(0, nullptr, S_buf1), "<NA>");
+}
+
+TEST_F(DatasetObjectTest, VariantClassOfAlleleTexts) {
+	struct Case {
+		const char*   S_al1;
+		const char*   S_al2;
+		eVariantClass N_expect;
+	};
+	// A leading dash makes an indel even where the lengths agree. An allele that the input never
+	// showed, null or empty, counts as one character.
+	const Case Xa_case[] = {
+	    {"A", "G", VARIANT_SNV},
+	    {"A", "AT", VARIANT_INDEL},
+	    {"-", "A", VARIANT_INDEL},
+	    {"-", "GAT", VARIANT_INDEL},
+	    {"AT", "GC", VARIANT_MNP},
+	    {nullptr, "A", VARIANT_SNV},
+	    {"", "A", VARIANT_SNV},
+	    {nullptr, nullptr, VARIANT_SNV},
+	    {nullptr, "AT", VARIANT_INDEL},
+	    {"", "AT", VARIANT_INDEL},
+	};
+	for (const Case& X : Xa_case) {
+		SCOPED_TRACE(std::string(X.S_al1 ? X.S_al1 : "(null)") + "/" + (X.S_al2 ? X.S_al2 : "(null)"));
+		EXPECT_EQ(variantClass(X.S_al1, X.S_al2), X.N_expect);
+		// The kind does not depend on which allele comes first.
+		EXPECT_EQ(variantClass(X.S_al2, X.S_al1), X.N_expect);
+		// Without --snvonly and --indelonly every kind stays.
+		EXPECT_FALSE(variantClassDropped(X.N_expect));
+	}
+}
+
+TEST_F(DatasetObjectTest, SampleFatesOfRows) {
+	// An empty table means that every row is kept as it is, not that none is.
+	SampleFates X_all;
+	EXPECT_TRUE(X_all.everyRowKept());
+	for (uint32_t i = 0; i < 3; i++) {
+		EXPECT_TRUE(X_all.counted(i)) << i;
+		EXPECT_FALSE(X_all.removed(i)) << i;
+	}
+	// The nullified row in the middle stays in the dataset, but its calls do not count.
+	SampleFates X_some;
+	X_some.Na_fate = {SAMPLE_REMOVED, SAMPLE_NULLIFIED, SAMPLE_KEPT};
+	X_some.N_kept  = 2;
+	EXPECT_FALSE(X_some.everyRowKept());
+	for (uint32_t i = 0; i < 3; i++) {
+		EXPECT_EQ(X_some.removed(i), i == 0) << i;
+		EXPECT_EQ(X_some.counted(i), i == 2) << i;
+	}
 }
 
 TEST_F(DatasetObjectTest, ChangeExtension) {
@@ -263,6 +406,13 @@
 	    {"run.d/data", "fam", 1, "run.d/data.fam"},
 	    {"data", "fam", 1, "data.fam"},
 	    {"data.bed", "fam", 2, "data.bed.fam"},
+	    // Two to strip below a folder with a dot: the folder's dot must not make up for one that
+	    // the file name lacks.
+	    {"run.d/data.gen.gz", "fam", 2, "run.d/data.fam"},
+	    {"run.d/data.bed", "fam", 2, "run.d/data.bed.fam"},
+	    {"data.gen.gz", "fam", 1, "data.gen.fam"},
+	    {"data.a.b.c", "fam", 3, "data.fam"},
+	    {"data.bed", "gen.gz", 1, "data.gen.gz"},
 	    {nullptr, "bim", 1, nullptr},
 	};
 	// Grows from 5 characters in steps of 10 to 605, and the file name makes it 611. The case with
